MoveTo and ScaleTo always drive both axes, so there is no way to slide a node vertically or stretch it horizontally without also naming a value for the other axis. That value can be stale once the action starts, and for scales it overwrites what another action does there. Passing NaN or infinity for an axis should leave that axis alone, instead of putting a broken value on the node.

MoveTo::startWithTarget takes both coordinates of targetPosition_ as they are, and ScaleTo::update writes both scales on each call with a target. A caller who only cares about one axis has to invent a number for the other. For a move, that number is chosen when the action is created, but the node may stand elsewhere by the time it starts: if x was 40 at creation and is 70 at the start, the move drags x back to 40. For a scale, naming the current scaleY does not help either, because setScaleY then keeps writing that number over anything another action puts there.

The create functions have no spare parameter, and a new overload would widen the interface for something the existing arguments can already express. A non-finite coordinate has no useful meaning today, since it only spreads into the node. FiniteTimeAction already turns non-finite durations into 0, so treating such input as harmless fits the engine's habits. I therefore read a non-finite end value as "do not drive this axis", and put the test in one small helper, so that moves and scales follow the same rule.

The two classes need different handling. MoveTo is stackable through stackedPosition, which adds delta × t to the start and keeps movement made by others. Replacing the missing coordinate with the start coordinate gives a zero offset on that axis, and outside movement there still passes through. ScaleTo has no such correction, so ending at the start scale would still overwrite another action's work. It has to skip the setter for that axis altogether.

Take a node at (40, 20) with a target of (NaN, 100). At present positionDelta_ becomes (NaN, 80) and endPosition_ becomes (NaN, 100), so x is lost from the first update. With the new rule they are (0, 80) and (40, 100). For a scale from (1, 1) to (2, NaN), t = 0.5 now gives setScaleX(1.5) and setScaleY(NaN). Afterwards only setScaleX(1.5) is called, and at t = 1 scaleX is exactly 2. Two scales running together, one per axis, then no longer disturb each other.

I resolve the coordinate in a local Point and leave targetPosition_ untouched, so a restarted move takes the free coordinate from wherever the node stands at that moment. Finite targets produce the same positionDelta_, endPosition_ and setter calls as before, which also matters for MoveX, which relies on stackedPosition. Tests should pin down each axis left free in turn, for both classes, plus a restart from a different position. They should also move the free coordinate or scale from outside while the action runs and check that the change survives. For moves that check should allow a small float tolerance, because the position is rebuilt from sums. A last case should leave both axes free and expect the node to stay as it is.

@@ -84,12 +84,23 @@
   return MoveBy::init(duration, Point());
 }
 
+// Whether a move or scale drives the axis with this end value. NaN or infinity as the end leaves
+// the axis alone: MoveTo to (NaN, 100) moves only y, ScaleTo to (2, NaN) scales only x.
+static bool drivesAxis(float end) {
+  return std::isfinite(end);
+}
+
 void MoveTo::startWithTarget(Node* target) {
   // Must come first: it reads startPosition_, and the real offset can only be worked out from
   // that.
   MoveBy::startWithTarget(target);
-  positionDelta_ = targetPosition_ - startPosition_;
-  endPosition_ = targetPosition_;
+  // An axis left alone ends where it starts, so its offset is 0 and only outside movement shows
+  // on it. targetPosition_ keeps the value passed in, so a restart takes the node's new place.
+  Point end = targetPosition_;
+  if (!drivesAxis(end.x)) end.x = startPosition_.x;
+  if (!drivesAxis(end.y)) end.y = startPosition_.y;
+  positionDelta_ = end - startPosition_;
+  endPosition_ = end;
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -157,8 +168,10 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(lerp(startX_, endX_, t));
-  target_->setScaleY(lerp(startY_, endY_, t));
+  // Scales do not stack, so an axis left alone is not written at all; another action may be
+  // scaling it at the same time.
+  if (drivesAxis(endX_)) target_->setScaleX(lerp(startX_, endX_, t));
+  if (drivesAxis(endY_)) target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
